The dispatch tests hardly check how light halos behave as entries of the render list. A halo's own size and near limit are tested, but nothing pins how it combines with a face in front of it or behind it, how two overlapping halos add up, or what happens when a halo crosses an edge of the frame. The fixture can also only put lights behind the faces. Please let the tests place lights on either side of the faces, and cover these cases, so that a mistake in ordering, blending or clipping shows up.

The fixture's list function fills S->bsortBuffer1 with the two faces of each mesh given and then with the lights. Since the walk draws the list from its end, so that the entry nearest the front ends on top, a light written after the faces is drawn first and the faces go over it. That is the only arrangement the function can produce, and it is the one in which a halo's additive blending over a face never shows.

The test for a type outside the table does put a light in the list, but it fills the buffer by hand: it resets S->nbrrender, writes both faces and then the light. That is exactly the sequence list already produces when it is given the mesh and the light. The test asserts which fill routine is left selected and what the face looks like, which says nothing about how the halo's pixels meet a face.

The halo depth test goes further into the halo itself, but it calls pyx_drawLight directly, with the centre fixed at (160, 120). With a half size of 50 at depth 1 the halo spans 110 to 210 across and 70 to 170 down. It therefore stays well inside a frame of 320 by 240, and the viewport clip has nothing to cut. A mistake in clipping a halo would pass that test unnoticed.

The first thing I need is a way to write lights ahead of faces. I give list a third parameter, lightsInFront, which defaults to false, so a call with one or two arguments builds the same list as before. Both arrangements share one small lambda that writes the light entries, and the flag only decides whether it runs before or after the loop over the meshes.

I considered a list described entry by entry, mixing faces and lights in any order. It would be more general, but the cases at hand only need a light on one side of a mesh or the other, and every existing call would have to be restated. A boolean with a default is enough, and the parameter's name makes the comment above the function easy to follow.

The second need is placing a light. Both existing tests set camZ, screenX and screenY by hand, and the new cases would repeat those assignments several times. I add placeLight, which sets the three fields and returns the light's address, so the depth test can hand the result straight to pyx_drawLight. It writes through S->omniLight, so it has to be called after scene.finish(), which is where the existing assignments already stand.

For ordering I use a flat quad from 50 to 150 in both directions, coloured 0x0842, and a halo centred on its right edge at (150, 100). At depth 4 the half size is 1 / 4 x 100 x 0.5, which is 12.5, so the halo spans 137.5 to 162.5 across. The pixel (142, 100) lies on both the quad and the halo, (158, 100) lies on the halo alone, and (60, 100) lies on the quad alone.

With the present list function, the mesh and the light can only give 0x0842 at (142, 100), because the face is drawn after the halo. With lightsInFront set, the halo comes last and adds its 0x0421, so the same pixel must read 0x0C63. In both orders (158, 100) reads 0x0421, which proves that the halo really was drawn in the case where the face hides part of it.

The colours are chosen on purpose. The quad has 2 in each channel and the halo has 1, so the sum is 3 in each channel, without a carry between bits and far from the limit of 31. The check is then about order and addition and does not depend on how the fill saturates. A full red face would have mixed the two questions together.

The same table takes a third row with the halo in front at depth 0.999. The depth test already requires that a halo nearer than 1 draws nothing when pyx_drawLight is called directly, and the list should behave alike. If it were drawn it would be about 50 pixels in half size and would cover both probes, so the expected 0x0842 on the quad and 0 beside it are a sharp test.

Two halos in one list need a separate case, because each light names its own texture through lensMap. I refill slot 1 with 0x0842 inside the test and leave slot 2 as it is. The centres are (100, 100) and (112, 100) at depth 4, so the halos overlap between 99.5 and 112.5. The pixel at 92 must show 0x0421, the one at 120 must show 0x0842, and the one at 106 must show their sum, 0x0C63. A texture carried over from one light to the next would break at least one of these.

For the edges I place a halo of half size 50 with its centre 25 pixels inside the left, right, top and bottom edge in turn. A quarter of it then lies outside, and the cut falls at an exact fraction in floating point, so rounding has no part in the result. A probe two or three pixels from the edge must read 0x0421, which shows that the clipped halo still reaches it.

Writes beyond the frame show up in two ways. Above the first row or below the last one they land in the guard band of TestFrame, so guardIntact catches them. Past the left or right edge they wrap onto a neighbouring row at the opposite side, where the guard band cannot see them. I therefore also count lit pixels more than 51 from the centre in either direction, and that count must be zero. The margin of one pixel leaves the exact fill rule on the halo's rim open.

I keep the probes off the diagonals of the halo's square, since a pixel on an edge shared by two triangles would bring in the fill rule as well. The two existing tests keep all their assertions and the values they set; only the way they set up the light and the list gets shorter. The comment at the top of the file should mention the wider coverage of halos, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The render list walk: routine triples per render type, the override, the
-// routines a face inherits, light halos.
+// routines a face inherits, light halos alone, among faces and at the edges of
+// the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,15 +55,32 @@
         return scene.addMesh(quad(x0, y0, x1, y1, z), {{0, 1, 2, static_cast<std::uint32_t>(material)},
                                                           {0, 2, 3, static_cast<std::uint32_t>(material)}});
     }
-    // The render list: the faces of the given meshes in order, then lights.
-    void list(std::vector<int> meshes, std::vector<int> lights = {})
+    // Puts a light's halo at a screen position and camera depth; call it after
+    // scene.finish().
+    OmniLight* placeLight(int light, float x, float y, float depth)
+    {
+        OmniLight& l = S->omniLight[light];
+        l.camZ = depth;
+        l.screenX = x;
+        l.screenY = y;
+        return &l;
+    }
+    // The render list: the faces of the given meshes in order, and the lights
+    // after them or, with lightsInFront, ahead of them.
+    void list(std::vector<int> meshes, std::vector<int> lights = {}, bool lightsInFront = false)
     {
         S->nbrrender = 0;
+        auto addLights = [&] {
+            for (int l : lights)
+                S->bsortBuffer1[S->nbrrender++] = {0, &scene.lights[l].tag};
+        };
+        if (lightsInFront)
+            addLights();
         for (int m : meshes)
             for (int f = 0; f < 2; ++f)
                 S->bsortBuffer1[S->nbrrender++] = {0, &scene.faces(m)[f].tag};
-        for (int l : lights)
-            S->bsortBuffer1[S->nbrrender++] = {0, &scene.lights[l].tag};
+        if (!lightsInFront)
+            addLights();
     }
 };
 
@@ -89,6 +107,46 @@
     EXPECT_EQ(frame->at(180, 180), 0x001F);
     EXPECT_EQ(frame->at(60, 60), 0x7C00);
     EXPECT_EQ(frame->at(250, 250 - 60), 0);
+}
+
+TEST_F(Dispatch, HaloAddsToTheFaceBehindItAndIsCoveredByTheFaceInFront)
+{
+    const int flat = scene.addMaterial(1, 0, 0, 0x0842);
+    const int m = addQuad(flat, 50, 50, 150, 150);
+    scene.addLight(0, 0, 0, 1, 2);
+    scene.finish();
+    struct Case {
+        bool haloInFront;
+        float depth;
+        Pixel15 onFace, beside;
+    };
+    for (Case c : {Case{true, 4.0f, 0x0842 + 0x0421, 0x0421}, Case{false, 4.0f, 0x0842, 0x0421},
+                   Case{true, 0.999f, 0x0842, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "in front " << c.haloInFront << ", depth " << c.depth);
+        frame->fill(0);
+        placeLight(0, 150, 100, c.depth);  // centred on the quad's right edge
+        list({m}, {0}, c.haloInFront);
+        pyx_drawRenderList();
+        EXPECT_EQ(frame->at(142, 100), c.onFace);
+        EXPECT_EQ(frame->at(158, 100), c.beside);
+        EXPECT_EQ(frame->at(60, 100), 0x0842);
+    }
+}
+
+TEST_F(Dispatch, TwoHalosInTheListAddWhereTheyOverlap)
+{
+    for (int i = 0; i < 65536; ++i)
+        tex.slots[1].texels[i] = 0x0842;
+    scene.addLight(0, 0, 0, 1, 2);
+    scene.addLight(0, 0, 0, 1, 1);
+    scene.finish();
+    placeLight(0, 100, 100, 4);
+    placeLight(1, 112, 100, 4);
+    list({}, {0, 1});
+    pyx_drawRenderList();
+    EXPECT_EQ(frame->at(92, 100), 0x0421);
+    EXPECT_EQ(frame->at(106, 100), 0x0421 + 0x0842);
+    EXPECT_EQ(frame->at(120, 100), 0x0842);
 }
 
 TEST_F(Dispatch, OverrideToWireframeOutlinesEveryFace)
@@ -139,14 +197,9 @@
     EXPECT_EQ(frame->countNot(0), 0);
     // After a halo: drawn like a halo, additive with the halo's routines and
     // the material's own first texture.
-    S->omniLight[0].camZ = 10;
-    S->omniLight[0].screenX = 20;
-    S->omniLight[0].screenY = 20;
+    placeLight(0, 20, 20, 10);
     E.faceRoutine = pyx_faceUV;
-    S->nbrrender = 0;
-    S->bsortBuffer1[S->nbrrender++] = {0, &scene.faces(m)[0].tag};
-    S->bsortBuffer1[S->nbrrender++] = {0, &scene.faces(m)[1].tag};
-    S->bsortBuffer1[S->nbrrender++] = {0, &scene.lights[0].tag};
+    list({m}, {0});
     frame->fill(0x0400);
     pyx_drawRenderList();
     EXPECT_EQ(E.fillRoutine, pyx_fillTextureAdd);
@@ -181,11 +234,7 @@
     for (Case c : {Case{1.0f, true}, Case{0.999f, false}, Case{-5.0f, false}, Case{4.0f, true}}) {
         SCOPED_TRACE(c.depth);
         frame->fill(0);
-        OmniLight& l = S->omniLight[0];
-        l.camZ = c.depth;
-        l.screenX = 160;
-        l.screenY = 120;
-        pyx_drawLight(&l);
+        pyx_drawLight(placeLight(0, 160, 120, c.depth));
         int red = 0, lit = 0;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
@@ -204,6 +253,32 @@
     }
 }
 
+TEST_F(Dispatch, HaloAcrossAFrameEdgeIsCutAtThatEdge)
+{
+    scene.addLight(0, 0, 0, 1, 2);
+    scene.finish();
+    struct Case {
+        float x, y;        // the centre, 25 pixels inside one edge
+        int edgeX, edgeY;  // a pixel of the halo close to that edge
+    };
+    for (Case c : {Case{25, 120, 2, 120}, Case{295, 120, 317, 120}, Case{160, 25, 160, 2}, Case{160, 215, 160, 237}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        frame->fill(0);
+        placeLight(0, c.x, c.y, 1);  // half size 50
+        list({}, {0});
+        pyx_drawRenderList();
+        EXPECT_EQ(frame->at(c.edgeX, c.edgeY), 0x0421);
+        // A write past the left or right edge would wrap to the other side.
+        int stray = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (x < c.x - 51 || x > c.x + 51 || y < c.y - 51 || y > c.y + 51)
+                    stray += frame->at(x, y) != 0;
+        EXPECT_EQ(stray, 0);
+        EXPECT_TRUE(frame->guardIntact());
+    }
+}
+
 TEST_F(Dispatch, TexturedWireDrawsThePerspectiveFaceAndItsOutline)
 {
     const int mat = scene.addMaterial(50, 0);
